One test covers the shop's bulk switch together with the comfort and volume settings, so a shop failure that stops it also hides the settings. Its purchase spends exactly all the coins, so it cannot tell a shop that keeps the change from one that empties the purse. The saved settings are checked only in the run that made them, although players rely on finding them at the next launch. Give the shop and the settings separate tests, cover a purchase that falls one coin short of a further step, and check that the changed settings are still there in a second run.

The test TheBulkSwitchAndTheComfortAndVolumeSettingsAnswerClicks does two unrelated jobs in one body. It prepares a player with 700 coins, buys BALLS-SPEED steps in bulk, and then goes straight on to click buttonSetting and work through the settings panel. The clicks are guarded by ASSERT_EQ, which ends the test at the first failure. If the click on bBulk is refused, nothing about reduced motion or the volumes is checked at all, and the report says nothing about whether the settings work.

The second weakness is the choice of coins. The purchase starts with 700 coins and ends with COINS1 equal to "0", because three steps cost 50 + 200 + 450 = 700. This is a good check that an exact amount is enough, but zero is also what a faulty shop leaves if it simply clears the purse. With 700 coins, subtracting the price and setting the balance to zero give the same stored text, so the present expectation accepts both.

The third weakness concerns the settings. After the clicks, the test reads the prefs entries and expects REDUCED_MOTION1 and FEEDBACK_NUMBERS1 to be 1 and VOLUME_EFFECTS1 to be near 0.9. The game that answers this is the same process that has just handled the clicks. An entry held in memory and never written to the data folder would satisfy these checks, yet the player would lose the choice at the next launch.

I split the body at the point where the shop ends and the settings begin. The two halves share no result: the settings do not need the bought steps, and the purchase does not need the panel. What they do share is the way to the menu, namely the consent answer, a stored level, stored coins, a restart and 150 frames for the buttons to slide in. Copying that sequence into every test would leave several places to keep in step, so I move it into a static fixture function, OpenMenu, which takes the Driver and the coins as text.

OpenMenu keeps the same commands in the same order with the same values, and only the coins vary. I keep LEVEL1 at 2 for the settings test as well, although the settings probably do not depend on it. The panel is reached today from a menu prepared in exactly this way, and I do not want the split to alter the conditions of checks that already exist. The pause test does not use the function, because it plays from the start and needs neither coins nor the menu.

For the shop I add a second case that starts with 1499 coins. The first three steps cost 700 together and leave 799, while the fourth step costs 800. The player is therefore exactly one coin short, which is the sharpest amount for the question of whether a further step is bought. The button should still read "700", BALLS-SPEED1 should end at 4, and COINS1 should be "799".

Comparing the two amounts shows what the new case adds. With 700 coins, a shop that clears the purse stores "0", which is the expected value, so the fault passes. With 1499 coins the same shop also stores "0", but the expectation is "799", so the fault is caught. A shop that wrongly allowed the fourth step with only 799 coins left would raise BALLS-SPEED1 to 5 and fail on the level too. The 700 case stays as it is, since it pins the other side of the boundary, where the coins are exactly enough.

I considered an amount such as 1500, which would pay for the fourth step as well. It would show the bulk purchase going further, but it would again end at zero and so say nothing about the change. It would also put a four-digit price on the button, and I would have to know how the shop writes such a number. With 1499 the price remains 700, a text that the 700 case already establishes.

For the settings, the natural proof is a second process on the same dataDir. Driver passes that folder to the game as its data directory, and TearDown removes it only after the test, so a second Driver simply finds what the first one left. I start it only after the first game has received quit and Wait has returned 0, so the two never use the folder at the same time. A restart command inside the first process would be cheaper, but it would not separate what is in memory from what is on disk.

The second run goes through OpenMenu again, which stores only GDPR_VALIDATE1, LEVEL1 and COINS1 and so touches none of the settings under test. It then opens the panel and expects stateOn of buttonReducedMotion to be active and sliderMusic to be near 0.8. It also reads the entries for FEEDBACK_NUMBERS1 and VOLUME_EFFECTS1. Looking at both the panel and the entries matters, because a value could be loaded correctly and still not be shown. This relies on the game writing its entries by the time it quits, which is probably so and is precisely the behaviour the test should hold in place.

One smaller check belongs to the same purpose. The comment above the clicks says that music falls from 1 to 0.8, but the lines around it only confirm the starting state of reduced motion. I read sliderMusic before the first click and expect it near 1. The later 0.8 is then known to be the result of two clicks of 0.1 each, and the 0.8 in the second run is known to differ from the starting value. The tolerance is the 1e-5f that the other volume checks use.

Two comments need to follow. The fixture comment speaks of one Driver on an empty folder, and with a second run that is no longer the whole story, so it has to say that the folder is empty at first and that another Driver on it is a later run of the same player. The opening comment should mention the second run as well. Every existing expectation keeps its value, and the fixture keeps its name; only the combined test gives way to separately named ones.

@@ -1,4 +1,5 @@
-// The pause button, the shop's bulk switch and the new settings, clicked in the real binary.
+// The pause button, the shop's bulk switch and the new settings, clicked in the real binary; the
+// settings are looked up again in a second run.
 #include "support/GameProcess.h"
 
 namespace {
@@ -6,8 +7,9 @@
 using ringburst_test::Driver;
 using ringburst_test::json;
 
-// Each test drives the real binary through a Driver on its own empty data folder: a command is
-// sent, its JSON answer is read, and clicks name a widget by its path.
+// Each test drives the real binary through a Driver on its own data folder, empty at first: a
+// command is sent, its JSON answer is read, and clicks name a widget by its path. Another Driver
+// on the same folder is a later run of the same player.
 class PlayerControlsPipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,6 +18,17 @@
         std::filesystem::remove_all(dataDir);
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+    /// Brings up the menu at level 2 with `coins` to spend, the consent question answered.
+    static void OpenMenu(Driver& d, const std::string& coins)
+    {
+        d.Send({{"cmd", "setpref"}, {"key", "GDPR_VALIDATE1"}, {"int", 1}});
+        // Level and coins are stored before the restart, so the menu comes up with them already in
+        // place.
+        d.Send({{"cmd", "setpref"}, {"key", "LEVEL1"}, {"int", 2}});
+        d.Send({{"cmd", "setpref"}, {"key", "COINS1"}, {"string", coins}});
+        d.Send({{"cmd", "restart"}});
+        d.Send({{"cmd", "frames"}, {"n", 150}}); // the menu's buttons slide in
+    }
     std::filesystem::path dataDir;
 };
 
@@ -55,16 +68,10 @@
     EXPECT_EQ(d.Wait(), 0);
 }
 
-TEST_F(PlayerControlsPipe, TheBulkSwitchAndTheComfortAndVolumeSettingsAnswerClicks)
+TEST_F(PlayerControlsPipe, TheBulkSwitchBuysTheStepsThatTheCoinsPayFor)
 {
     Driver d(dataDir);
-    d.Send({{"cmd", "setpref"}, {"key", "GDPR_VALIDATE1"}, {"int", 1}});
-    // Level and coins are stored before the restart, so the menu comes up with them already in
-    // place.
-    d.Send({{"cmd", "setpref"}, {"key", "LEVEL1"}, {"int", 2}});
-    d.Send({{"cmd", "setpref"}, {"key", "COINS1"}, {"string", "700"}});
-    d.Send({{"cmd", "restart"}});
-    d.Send({{"cmd", "frames"}, {"n", 150}}); // the menu's buttons slide in
+    OpenMenu(d, "700");
     const std::string row = "CanvasMenu/scrollMenu/content/balls-speed";
     ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "CanvasMenu/header/bBulk"}})["ok"], true);
     d.Send({{"cmd", "frames"}, {"n", 20}});
@@ -79,13 +86,39 @@
     // so they are compared with "0".
     EXPECT_EQ(entries["BALLS-SPEED1"], 4);
     EXPECT_EQ(entries["COINS1"], "0");
+    d.Send({{"cmd", "quit"}});
+    EXPECT_EQ(d.Wait(), 0);
+}
 
+TEST_F(PlayerControlsPipe, TheBulkSwitchKeepsTheCoinsThatFallShortOfTheNextStep)
+{
+    Driver d(dataDir);
+    // Three steps cost 50 + 200 + 450 = 700 and leave 799, one coin less than the fourth costs.
+    OpenMenu(d, "1499");
+    const std::string row = "CanvasMenu/scrollMenu/content/balls-speed";
+    ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "CanvasMenu/header/bBulk"}})["ok"], true);
+    d.Send({{"cmd", "frames"}, {"n", 20}});
+    EXPECT_EQ(d.Send({{"cmd", "widget"}, {"path", row + "/button/textCoins"}})["text"], "700");
+    ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", row + "/button"}})["ok"], true);
+    d.Send({{"cmd", "frames"}, {"n", 2}});
+    json entries = d.Send({{"cmd", "prefs"}})["entries"];
+    EXPECT_EQ(entries["BALLS-SPEED1"], 4);
+    EXPECT_EQ(entries["COINS1"], "799") << "only the price is taken";
+    d.Send({{"cmd", "quit"}});
+    EXPECT_EQ(d.Wait(), 0);
+}
+
+TEST_F(PlayerControlsPipe, TheComfortAndVolumeSettingsAnswerClicksAndLastIntoTheNextRun)
+{
+    Driver d(dataDir);
+    OpenMenu(d, "700");
     ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "CanvasMain/bandTop/buttonSetting"}})["ok"], true);
     d.Send({{"cmd", "frames"}, {"n", 2}});
     const std::string panel = "PopupSetting/panel/scrollSetting/content/";
     // Reduced motion starts switched off; this makes the "on" state found after the click a real
     // change.
     EXPECT_EQ(d.Send({{"cmd", "widget"}, {"path", panel + "buttonReducedMotion/stateOff"}})["active"], true);
+    EXPECT_NEAR(d.Send({{"cmd", "widget"}, {"path", panel + "sliderMusic"}})["value"].get<float>(), 1.0f, 1e-5f);
     // The music button is listed twice: each click takes 0.1 off, so music falls from 1 to 0.8 and
     // effects to 0.9.
     for (const char* button :
@@ -98,12 +131,25 @@
     EXPECT_EQ(d.Send({{"cmd", "widget"}, {"path", panel + "buttonReducedMotion/stateOn"}})["active"], true);
     EXPECT_NEAR(d.Send({{"cmd", "widget"}, {"path", panel + "sliderMusic"}})["value"].get<float>(), 0.8f, 1e-5f);
     // The widgets show the new state; the stored entries show that it was saved as well.
-    entries = d.Send({{"cmd", "prefs"}})["entries"];
+    json entries = d.Send({{"cmd", "prefs"}})["entries"];
     EXPECT_EQ(entries["REDUCED_MOTION1"], 1);
     EXPECT_EQ(entries["FEEDBACK_NUMBERS1"], 1);
     EXPECT_NEAR(entries["VOLUME_EFFECTS1"].get<float>(), 0.9f, 1e-5f);
     d.Send({{"cmd", "quit"}});
     EXPECT_EQ(d.Wait(), 0);
+
+    // The first game has ended, so whatever the second one knows comes from the data folder.
+    Driver next(dataDir);
+    OpenMenu(next, "700");
+    ASSERT_EQ(next.Send({{"cmd", "click"}, {"path", "CanvasMain/bandTop/buttonSetting"}})["ok"], true);
+    next.Send({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_EQ(next.Send({{"cmd", "widget"}, {"path", panel + "buttonReducedMotion/stateOn"}})["active"], true);
+    EXPECT_NEAR(next.Send({{"cmd", "widget"}, {"path", panel + "sliderMusic"}})["value"].get<float>(), 0.8f, 1e-5f);
+    entries = next.Send({{"cmd", "prefs"}})["entries"];
+    EXPECT_EQ(entries["FEEDBACK_NUMBERS1"], 1);
+    EXPECT_NEAR(entries["VOLUME_EFFECTS1"].get<float>(), 0.9f, 1e-5f);
+    next.Send({{"cmd", "quit"}});
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 } // namespace
